An entry of the sample rate selector carries only its short text and the rate as item data, so a user cannot check the exact sample rate or the analysed bandwidth in Hz before choosing. When the two bounds leave no rate, the box is simply blank and gives no reason. Hovering over an entry in the open list, or over the closed box, should show these exact figures for that entry. An empty selector should state its lowest and highest allowed rate instead. A tool tip that a form sets on the selector itself must still take precedence. Selection and signals stay as they are.

The selector is a combo box that populate() fills from a device's rate table. For each rate within m_minRate and m_maxRate it calls addItem with an empty icon, the text from rateString and the rate as an int. Nothing else is stored on the entry, so the short text is all that a user ever sees of it.

That text is meant to be compact. It names an entry by its bandwidth and the rate in kS/s, for example "12.8 kHz (32 kS/s)". This is good for picking from a list, but somebody comparing a job with a device's data sheet or a recorded file wants the plain numbers in S/s and Hz. The program already has both numbers in the tables copied from KvlDevice, so the only thing missing is a place to show them.

The second gap is the empty list. The comment in populate() says that a minimum above the maximum leaves the list empty and that sampleRate() then returns 0. Code can detect that, but a person only sees a blank box. The same happens when both bounds fall between two neighbouring rates of the table. The bounds are what explains the blank box, and they are available through minRate() and maxRate().

A tool tip suits both cases because it adds information without touching the entry text, the item data or the selection. I decide against lengthening the entry text. rateString is public and other code probably shows its result too, so a longer text would change more than the drop-down. Placeholder text for the empty box is also tempting, but a combo box with placeholder text no longer selects its first inserted entry by itself, and populate() relies on exactly that behaviour.

For the open list, the figures go into Qt::ToolTipRole of each entry, right after addItem appends it at index count() - 1. The QStyledItemDelegate that the constructor installs already answers a help request in the list view from that role, so the popup needs no further code. The rate itself stays in Qt::UserRole, where sampleRate() and setSampleRate look for it.

The closed box is different, because a QComboBox does not show the current entry's tool tip role. It only shows its own toolTip property. I could copy the current entry's tip into that property whenever the index changes, but this would overwrite a tool tip that a form sets on the selector, and the copy would have to be kept in step through every rebuild. Overriding event() would need a declaration in the class, which is too much for a purely internal matter.

So I use a small event filter in the unnamed namespace, EntryToolTipFilter, which is a child of the selector and installs itself on it. It reacts only to QEvent::ToolTip, and only while the selector's own toolTip() is empty. Everything else goes to QObject::eventFilter, which lets the event through. The text is looked up at the moment of the request, so it cannot be out of date after a new selection, a new bound or a new device type. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has three outcomes. With no entries it shows the two bounds. With a current entry it shows that entry's tip. If entries exist but none is current, for example after setCurrentIndex(-1), the text is empty and the request passes on as it does today. One visible consequence follows: where a parent widget's tool tip used to appear over the selector because the selector had none, the selector's own figures now appear. That is the wanted behaviour, since the figures are more specific than the parent's text.

The tool tip needs the bandwidth of an arbitrary rate, while bandwidth() computes it only for the selected one. I do not want a second copy of that lookup, so it moves into bandwidthOf, which takes a rate and a device type. bandwidth() keeps its count() > 0 condition and calls it. The two protections stay in the moved code: a failed indexOf gives -1 and is never used as an index, and the position is checked against the size of the bandwidth table. The remark about table positions and list positions moves along with the lookup, because it explains the same trap there.

If a rate has no partner in the bandwidth table, bandwidthOf returns 0. A line saying "0 Hz" would be false information, so entryToolTip leaves the bandwidth line out in that case and shows the sample rate alone. It always has the sample rate, because populate() passes the very rate that it has just added.

Take the rate 32000, which the table probably pairs with 12800. Today its entry has a text and the int 32000, and itemData with Qt::ToolTipRole returns an invalid QVariant, so hovering shows nothing of its own. With the new lines the role holds "Sample rate: 32000 S/s" and, on a second line, "Analysed bandwidth: 12800 Hz". If that entry is the current one, the closed box shows the same two lines. bandwidth() returns 12800 before and after.

Now take a minimum of 16000 and a maximum of 8000. No rate can be both at least 16000 and at most 8000, so no entry is added, today and afterwards. Today the box is blank and silent. With the filter, hovering over it gives "No sample rate to choose: lowest allowed 16000 S/s, highest allowed 8000 S/s". Naming the two limits separately reads correctly here, whereas a phrase such as "from 16000 to 8000" would look like a mistake in the text. bandwidth() still returns 0, because count() is 0.

The signals need a moment of care, because setItemData runs during every rebuild. It reports a data change of the model, not an activation, and rateChanged is connected to activated, so a rebuild still emits no rateChanged. The call comes after addItem, so the first entry has already become current by then, and setting one more role does not move the selection. The filter only reads from the selector, so hovering has no effect on the chosen rate either.

A test should pin down the item role first: for each entry, the tip contains the number stored in Qt::UserRole, for an ordinary type as well as for HYL_DEV_PELLOW, whose rates come from the other table. It should raise the minimum so that the first rates are cut off and check that the first entry then carries its own bandwidth, since mixing up list and table positions is the likeliest error. For the closed box it can send a QHelpEvent and compare QToolTip::text() in three situations: with a current entry, with an empty list, and with a tool tip set on the selector, where the selector's own text must win. A QSignalSpy on rateChanged should stay empty through these rebuilds.

@@ -4,10 +4,14 @@
  * positions can differ; lookups therefore go from the rate to its table position and from there to
  * the bandwidth or name. Changing a bound or the type rebuilds the list without emitting
  * rateChanged, so a caller that needs the new rate reads sampleRate() afterwards.
+ * Each entry also carries a tool tip with its exact figures. The closed box shows the one of the
+ * current entry, or the bounds while the list is empty, unless a form set a tool tip on the box.
  */
 #include "qtgui/widgets/SampleRateSelector.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "hyiface/device/KvlDevice.h"
 
@@ -35,6 +39,69 @@
     return SampleRateSelector::isKType(devType) ? SampleRateSelector::m_bandwidthsK
                                                 : SampleRateSelector::m_bandwidths;
 }
+
+// Bandwidth paired with a rate in the device type's tables; 0 for a rate without one.
+SpectrumBw bandwidthOf(SampRate rate, HylDeviceType devType)
+{
+    // A device may report a rate its table lacks: never index with a failed search.
+    const qsizetype pos = ratesOf(devType).indexOf(rate);
+    // The position counts in the whole table, not in the list: if the lower bound cuts off the
+    // first two rates, list entry 0 has position 2.
+    const QList<SpectrumBw> &bandwidths = bandwidthsOf(devType);
+    return (pos >= 0 && pos < bandwidths.size()) ? bandwidths.at(pos) : SpectrumBw(0);
+}
+
+// The exact figures behind an entry's short text, one per line.
+QString entryToolTip(SampRate rate, HylDeviceType devType)
+{
+    QString text = QStringLiteral("Sample rate: %1 S/s").arg(uint32_t(rate));
+    const SpectrumBw bandwidth = bandwidthOf(rate, devType);
+    // Without a paired bandwidth the line is left out; "0 Hz" would be false.
+    if (bandwidth != SpectrumBw(0))
+        text += QStringLiteral("\nAnalysed bandwidth: %1 Hz").arg(uint32_t(bandwidth));
+    return text;
+}
+
+// Why the list is empty. The limits are named one by one because the lowest may exceed the highest.
+QString emptyListToolTip(SampRate minRate, SampRate maxRate)
+{
+    return QStringLiteral("No sample rate to choose: lowest allowed %1 S/s, highest allowed %2 S/s")
+        .arg(uint32_t(minRate))
+        .arg(uint32_t(maxRate));
+}
+
+// Shows the current entry's tool tip over the closed box, which QComboBox does not do by itself (the
+// open list does). The text is looked up on each request, so it needs no update after a rebuild.
+class EntryToolTipFilter : public QObject
+{
+public:
+    // Becomes a child of the selector and lives as long as it.
+    explicit EntryToolTipFilter(SampleRateSelector *selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the selector itself wins.
+        if (event->type() != QEvent::ToolTip || !m_selector->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_selector->count() == 0
+                                 ? emptyListToolTip(m_selector->minRate(), m_selector->maxRate())
+                                 : m_selector->currentData(Qt::ToolTipRole).toString();
+        // Entries, but none of them current: nothing to tell.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_selector);
+        return true;
+    }
+
+private:
+    SampleRateSelector *m_selector;
+};
 
 } // namespace
 
@@ -58,6 +125,8 @@
     , m_maxRate(maxRate)
 {
     setItemDelegate(new QStyledItemDelegate(this));
+    // Owned by this selector as its child.
+    new EntryToolTipFilter(this);
     populate();
     // The activated signal comes only from the user, so a rebuild or setCurrentIndex does not get
     // here; setSampleRate emits rateChanged itself.
@@ -82,12 +151,7 @@
 
 SpectrumBw SampleRateSelector::bandwidth() const
 {
-    // A device may report a rate its table lacks: never index with a failed search.
-    const qsizetype pos = rates().indexOf(sampleRate());
-    // The position counts in the whole table, not in the list: if the lower bound cuts off the
-    // first two rates, list entry 0 has position 2.
-    const QList<SpectrumBw> &bandwidths = bandwidthsOf(m_devType);
-    return (count() > 0 && pos >= 0 && pos < bandwidths.size()) ? bandwidths.at(pos) : SpectrumBw(0);
+    return count() > 0 ? bandwidthOf(sampleRate(), m_devType) : SpectrumBw(0);
 }
 
 QString SampleRateSelector::bandwidthString(SampRate rate) const
@@ -153,7 +217,10 @@
     for (int i = 0; i < table.size(); ++i) {
         // Both bounds are inclusive; a minimum above the maximum leaves the list empty, and
         // sampleRate() then returns 0.
-        if (table.at(i) >= m_minRate && table.at(i) <= m_maxRate)
+        if (table.at(i) >= m_minRate && table.at(i) <= m_maxRate) {
             addItem(QIcon(), rateString(i), int(table.at(i)));
+            // The entry just added is the last one; its list position may differ from i.
+            setItemData(count() - 1, entryToolTip(table.at(i), m_devType), Qt::ToolTipRole);
+        }
     }
 }
